The run-up frame count ignores the history of a pass whose restart input is keyed and starts out true, although later keys may turn the restart off. Count that history, so that a frame rendered after its run-up can match the whole sequence.

restartsEveryFrame decides from a single QVariant. For a restart input that is neither a connection nor a frame value, it returns true when that value is unset or converts to true, and runUpFrames then skips the pass. A keyed input has a different value in different frames, but PlannedInput::constant holds only one of them, probably that of frame 0. A key that switches the restart to false later therefore has no influence on the count.

Take a pass with historyFrames of 3 whose restart input has the keys [[0, true], [10, false]] with the ease "step". At present value is true, assuming it is resolved for frame 0, so the pass adds 0 although frame 12 depends on earlier frames. With the keyed check, restartsEveryFrame returns false and the pass adds 3. With an unlimited history, the whole count becomes PassDescription::unlimitedHistory instead. An input with a plain constant true still adds 0.

The plan already records what I need: each ValueUse in GraphPlan::valueUses has the pass and input indices and isKeyed. A use that is not an input has -1 for both indices, so it cannot match by accident. restartsEveryFrame therefore needs the plan and the index of the pass instead of the PlannedPass alone. I could resolve the keys for every frame and look for a false, but an animation may have up to 1000000 frames, and runUpFrames is one number for the whole graph anyway. Treating a keyed restart like a connection, which never counts, is simpler and safe.

The price is that keys which are true throughout now also count the history. That costs extra run-up frames but cannot make an image wrong. A test should pin down the example above, a keyed restart reached through "$name", and a constant true that still gives 0. The "$name" case relies on isKeyed also being set for such a use, which its documentation suggests but which I still have to check.

@@ -125,9 +125,18 @@
     return pass;
 }
 
-/// Whether a pass forgets all earlier frames at the start of each frame.
-bool restartsEveryFrame(const PlannedPass& pass, const PassDescription& description)
-{
+/// Whether the value of an input changes with the frame number. `pass` and `input` are indices as in ValueUse.
+bool isKeyedInput(const GraphPlan& plan, int pass, int input)
+{
+    return std::any_of(plan.valueUses.begin(), plan.valueUses.end(), [&](const ValueUse& use) {
+        return use.isKeyed && use.pass == pass && use.input == input;
+    });
+}
+
+/// Whether the pass with this index forgets all earlier frames at the start of each frame.
+bool restartsEveryFrame(const GraphPlan& plan, int index, const PassDescription& description)
+{
+    const PlannedPass& pass = plan.passes[static_cast<size_t>(index)];
     for (size_t i = 0; i < description.inputs.size(); ++i) {
         // Only the input named by restartInput matters. If no input has that name, the pass never
         // counts as restarting.
@@ -141,6 +150,11 @@
         }
         const QVariant& value =
             input.source == InputSource::Default ? description.inputs[i].defaultValue : input.constant;
+        // With keys, `value` is that of one frame only. Another frame may have false, which keeps
+        // the history, so a keyed input never counts.
+        if (isKeyedInput(plan, index, static_cast<int>(i))) {
+            return false;
+        }
         // A connection can change from frame to frame, so it never counts. An unset default or a
         // true value does count, so a constant false keeps the history.
         return input.source != InputSource::Connection && (!value.isValid() || value.toBool());
@@ -158,7 +172,7 @@
         // before calling this.
         const PassDescription& description = *registry.description(pass.type);
         // Passes without history, or that drop it each frame, add nothing.
-        if (description.historyFrames == 0 || restartsEveryFrame(pass, description)) {
+        if (description.historyFrames == 0 || restartsEveryFrame(plan, index, description)) {
             continue;
         }
         // One unlimited pass makes the whole count unlimited.
